The body readers in the `app` message decoder repeat the same steps by hand. Consuming everything left of a body, moving past a record that the library has read, telling a single number or yes/no byte, and telling a `Place` as address and port are each spelled out in more than one reader. `readBroadcast` also nests its fallbacks so that its order is hard to see. Each repeated step should have one definition, and `readBroadcast` should show its order plainly. Field keys, values and order, the malformed flag and the leftover bytes must stay exactly the same.

The readers all follow one contract: take what is understood off the front of a `Body`, tell it in `Fields`, and return false when the body is malformed. The steps that fulfil this contract are mostly written out in each reader. Nothing gives a wrong result today. The weakness is that a reader has to get the bookkeeping right by itself, and a forgotten `take` would show the same bytes twice, once as a field and once as leftover bytes.

The most frequent repetition is `body.take(body.rest().size())`. It stands in `readBytes`, twice in `readBroadcast`, in `readFileAck` and in `readElsewhere`. In the last two, the rest is first read for its content and then discarded in a separate statement, so one intention is split over two places. An operation on `Body` that hands out the rest and leaves the body empty expresses this directly, and I call it `takeRest`.

`takeRest` goes through `take` with the full size instead of assigning a default `std::string_view`. The difference is small but real: `remove_prefix` leaves the empty view pointing at the end of the body, whereas a default view has a null pointer. `BodyText::rest` is documented as a view into the message, so a caller could probably compute an offset from it. Keeping the pointer where it is now avoids having to settle that question.

The second repetition concerns reads by the library. `Body::number` calls `cursor.read`, takes the returned count and treats zero as failure. `readEntry` and `readLetter` do the same with `entry.read` and `party.read`, but from outside the class, with their own `count` variable, their own zero check and their own cast. The signatures agree: `ConferenceRosterEntry::read` and `TCPAddress::read` both take a const pointer and a length and return the bytes used, or 0. A template member `record` therefore serves both, and a private `advance` holds the rule that `number` and `record` share.

In `readEntry` this moves the `take` ahead of `tellEntry`, whereas today it comes last. That is safe because the entry keeps its texts in `std::string` members, and `address` is a local string as well, so nothing told afterwards depends on the position of the body. When the read fails, the count is zero, `advance` takes zero bytes, and the function returns false before any field is told, as it does now.

`readLetter` has a subtlety that must survive. It takes the number first and tells it only after the party address has been read. With a number followed by only ten bytes, `party.read` returns 0 because an address needs 24. Today the reader returns false with the number taken, no field told and ten bytes in the rest. With `record` the count is again 0, so the result is identical. I must not read that number through a helper that tells it at once, because then a field would appear that is absent today.

The third repetition is the reader for a single value. `readFileEnd` and `readTurnedAway` differ only in the width of the number and the key, and `readAnswer` and the end of `readPrivateAnswer` differ only in the key of the flag. `readNumber` with the type as a template argument and `readFlag` cover these four. The width has to stay explicit at the call, since it decides how many bytes are consumed: `std::uint32_t` for the size of a file and `unsigned char` for the reason.

Take a turned-away body of the two bytes 0x02 and 0x41. The present lines read one byte into `reason`, tell `reason` as 2 and leave the byte 0x41 in the rest. With `readNumber<unsigned char>` the cursor again reads one byte, `advance` takes it, the field is `reason` with the value 2, and 0x41 is left. An empty body makes `number` return false in both forms, so no field is told and the body is malformed.

I considered making one helper for numbers and flags alike, with the `Fields` method passed as a parameter. That would save a few lines, but the flag needs the conversion `value != 0` while the number needs a widening, and the call would carry a member pointer that says less than the name `readFlag`. Two short functions are easier to read. `readFileAck` keeps its own reads, because its success value is four bytes wide and is told only after the address.

The fourth repetition is the pair of fields for a `Place`. `readAboutFile` already has a lambda `tellPlace` for it, but `readBroadcast` writes the same `address` and `port` fields again for a saying, because the lambda is local to the other function. Lifting it to a free function that takes `fields` and returns it for chaining lets both use it. The turn's second place keeps its own lines, since its keys are `turn-address` and `turn-port`, and key parameters for one exception would burden the other calls.

`readBroadcast` is awkward for a different reason. Its comment says that a saying is tried first, then the notices about files, then plain bytes, but the code nests the second and third attempt inside the failure of the first and consumes the body on two separate paths. Once the saying has a reader of the same shape as `readAboutFile`, the condition states the order directly: if neither understands the body, `readBytes` gets it, and otherwise the whole body is taken. Short-circuit evaluation ensures that `readAboutFile` runs only after the saying has failed. `readSaying` tells no field before decoding has succeeded, so a failed attempt leaves nothing behind in `fields`. The order of the fields for a saying stays `name`, `address`, `port`, `text`.

For `readElsewhere`, take the bytes 0x1E 0x61 followed by `host`. Values are read in network byte order, so the port is 7777. The present lines tell `to` as `host` and `port` as 7777, and then drop the remaining four bytes. In the new form `takeRest` yields the same `host` and empties the body in one step. The check for an empty rest stays in front of it, so a port with nothing behind it is still malformed. In `readFileAck` the rest goes into a local view, because the search for the zero byte and the `substr` both need it. A name of `a.txt`, a zero byte and `xyz` gives `a.txt` with nothing left over, in both forms.

The callers need no change, since `readBody` keeps its signature and the readers keep their names and the `Reader` signature. `Decode.cpp` keeps a `BodyText` built from it, and the fuzz recorder calls it as well, which is why the malformed flag and the leftover bytes matter as much as the fields. The new helpers stand beside the existing readers and add no dependency: `Place` is already named by the lambda in `readAboutFile`, and everything else belongs to `Body` and `Fields`.

Tests should pin results rather than helpers. For each touched kind of body, one well-formed message should check the keys, values and order of the fields together with an empty rest, and one with trailing bytes should check what is left where the reader does not take everything. The failing cases deserve the same attention: a letter cut off inside the address must tell no field, and a private answer without its last byte must keep the fields of the letter while being malformed. A broadcast should be tried as a saying, as each of the three file notices, as plain text and as bytes that are no text, because that is where the control flow changes most.

@@ -33,15 +33,25 @@
     // undefined.
     void take(std::size_t count) { m_bytes.remove_prefix(count); }
 
+    // Hands out everything that is left. The body is empty afterwards, and its rest still points
+    // to the end of the bytes.
+    std::string_view takeRest() {
+        const std::string_view all = m_bytes;
+        take(all.size());
+        return all;
+    }
+
     template <class Number>
     bool number(Number &value) {
         // A cursor that reads leaves the bytes alone.
         vintok::BufferManager cursor(const_cast<unsigned char *>(data()), m_bytes.size());
-        // read answers with the number of bytes it used, and the body moves on by exactly that
-        // many. Zero is taken as failure, and then the body stays as it was.
-        const std::uint64_t count = cursor.read(value);
-        take(static_cast<std::size_t>(count));
-        return count != 0;
+        return advance(cursor.read(value));
+    }
+
+    // A value of the library that reads itself from bytes and their size, such as an address.
+    template <class Record>
+    bool record(Record &value) {
+        return advance(value.read(data(), m_bytes.size()));
     }
 
     // A length that counts the zero byte behind the text, the text, the zero byte.
@@ -66,6 +76,13 @@
     std::string hides;
 
 private:
+    // The library's reads answer with the number of bytes they used, and the body moves on by
+    // exactly that many. Zero is taken as failure, and then the body stays as it was.
+    bool advance(std::uint64_t count) {
+        take(static_cast<std::size_t>(count));
+        return count != 0;
+    }
+
     std::string_view m_bytes;
 };
 
@@ -133,9 +150,8 @@
 
 bool readEntry(Body &body, Fields &fields) {
     vintok::ConferenceRosterEntry entry;
-    // Zero means no entry could be read, and then nothing is taken and no field is told.
-    const std::uint64_t count = entry.read(body.data(), body.rest().size());
-    if (count == 0)
+    // When no entry can be read, nothing is taken and no field is told.
+    if (!body.record(entry))
         return false;
     std::string address;
     entry.ipString(address);
@@ -144,17 +160,30 @@
     // out of sight.
     if (entry.isHidingIPsRequired())
         body.hides = address;
-    body.take(static_cast<std::size_t>(count));
+    return true;
+}
+
+// Takes one number and tells it under the key. Number decides how many bytes it takes.
+template <class Number>
+bool readNumber(Body &body, Fields &fields, const char *key) {
+    Number value = 0;
+    if (!body.number(value))
+        return false;
+    fields.number(key, value);
+    return true;
+}
+
+// Takes one byte and tells it under the key. Any nonzero byte counts as yes.
+bool readFlag(Body &body, Fields &fields, const char *key) {
+    unsigned char value = 0;
+    if (!body.number(value))
+        return false;
+    fields.flag(key, value != 0);
     return true;
 }
 
 bool readAnswer(Body &body, Fields &fields) {
-    unsigned char answer = 0;
-    if (!body.number(answer))
-        return false;
-    // Any nonzero byte counts as granted.
-    fields.flag("granted", answer != 0);
-    return true;
+    return readFlag(body, fields, "granted");
 }
 
 // One byte that nobody reads.
@@ -190,9 +219,14 @@
         text.remove_suffix(1);
     if (isPlainText(text)) {
         fields.text("text", std::string(text));
-        body.take(body.rest().size());
-    }
-    return true;
+        body.takeRest();
+    }
+    return true;
+}
+
+// Where the party listens that speaks in a broadcast.
+Fields &tellPlace(Fields &fields, const Place &place) {
+    return fields.address("address", place.address).number("port", place.port);
 }
 
 // What the program itself says around a file.
@@ -200,44 +234,42 @@
     FileAnnouncement file;
     FileTurn turn;
     FileClosing closing;
-    const auto tellPlace = [&fields](const Place &place) -> Fields & {
-        return fields.address("address", place.address).number("port", place.port);
-    };
     // The three forms are tried in this order, and the first that decodes gives the fields. If
     // none decodes, the caller falls back to bytes.
     if (decodeAnnouncement(body, file)) {
-        tellPlace(file.place)
+        tellPlace(fields, file.place)
             .text("file", file.name)
             .number("size", static_cast<std::int64_t>(file.sum.size))
             .text("sha256", file.sum.sha256);
     } else if (decodeTurn(body, turn)) {
-        tellPlace(turn.place)
+        tellPlace(fields, turn.place)
             .address("turn-address", turn.whose.address)
             .number("turn-port", turn.whose.port)
             .flag("turn", turn.yes);
     } else if (decodeClosing(body, closing)) {
-        tellPlace(closing.place).flag("sent", closing.sent);
+        tellPlace(fields, closing.place).flag("sent", closing.sent);
     } else {
         return false;
     }
+    return true;
+}
+
+// A line said in the meeting. No field is told for a body of any other form.
+bool readSaying(std::string_view body, Fields &fields) {
+    Saying saying;
+    if (!decodeSaying(body, saying))
+        return false;
+    fields.text("name", saying.name);
+    tellPlace(fields, saying.place).text("text", saying.text);
     return true;
 }
 
 // A saying is tried first, then the notices about files, then plain bytes. The first two take the
 // whole body.
 bool readBroadcast(Body &body, Fields &fields) {
-    Saying saying;
-    if (!decodeSaying(body.rest(), saying)) {
-        if (!readAboutFile(body.rest(), fields))
-            return readBytes(body, fields);
-        body.take(body.rest().size());
-        return true;
-    }
-    fields.text("name", saying.name)
-        .address("address", saying.place.address)
-        .number("port", saying.place.port)
-        .text("text", saying.text);
-    body.take(body.rest().size());
+    if (!readSaying(body.rest(), fields) && !readAboutFile(body.rest(), fields))
+        return readBytes(body, fields);
+    body.takeRest();
     return true;
 }
 
@@ -256,11 +288,7 @@
 }
 
 bool readFileEnd(Body &body, Fields &fields) {
-    std::uint32_t size = 0;
-    if (!body.number(size))
-        return false;
-    fields.number("size", size);
-    return true;
+    return readNumber<std::uint32_t>(body, fields, "size");
 }
 
 bool readFileAck(Body &body, Fields &fields) {
@@ -273,13 +301,13 @@
         return false;
     // The name runs to the first zero byte, or to the end where there is none, because find then
     // gives npos and substr takes everything. The whole rest is taken either way.
-    const std::string name(body.rest().substr(0, body.rest().find('\0')));
+    const std::string_view rest = body.takeRest();
+    const std::string name(rest.substr(0, rest.find('\0')));
     fields
         .address("address",
                  versionText(address[0], address[1]) + '.' + versionText(address[2], address[3]))
         .flag("success", success != 0)
         .text("name", name);
-    body.take(body.rest().size());
     return true;
 }
 
@@ -326,12 +354,10 @@
     vintok::TCPAddress party;
     if (!body.number(number))
         return false;
-    // The party address follows the number. A count of zero makes the body malformed, with the
-    // number already taken but never told.
-    const std::uint64_t count = party.read(body.data(), body.rest().size());
-    if (count == 0)
-        return false;
-    body.take(static_cast<std::size_t>(count));
+    // The party address follows the number. Without a whole address the body is malformed, with
+    // the number already taken but never told.
+    if (!body.record(party))
+        return false;
     std::string address;
     party.ipString(address);
     fields.number("number", number)
@@ -347,19 +373,11 @@
 }
 
 bool readPrivateAnswer(Body &body, Fields &fields) {
-    unsigned char taken = 0;
-    if (!readLetter(body, fields) || !body.number(taken))
-        return false;
-    fields.flag("taken", taken != 0);
-    return true;
+    return readLetter(body, fields) && readFlag(body, fields, "taken");
 }
 
 bool readTurnedAway(Body &body, Fields &fields) {
-    unsigned char reason = 0;
-    if (!body.number(reason))
-        return false;
-    fields.number("reason", reason);
-    return true;
+    return readNumber<unsigned char>(body, fields, "reason");
 }
 
 bool readElsewhere(Body &body, Fields &fields) {
@@ -367,8 +385,7 @@
     // At least one byte must follow the port. The whole rest is then told as the place to go to.
     if (!body.number(port) || body.rest().empty())
         return false;
-    fields.text("to", std::string(body.rest())).number("port", port);
-    body.take(body.rest().size());
+    fields.text("to", std::string(body.takeRest())).number("port", port);
     return true;
 }
 
